The quality factor and the results table can be wrong because of rounding in doubles. In AnalyseResonance, a column exactly on the 70 % level is sometimes counted into the peak's width, and sweeps whose level is negative can lose columns that lie above it. ResultsTable can print a distance or frequency one unit low: sweep 100 at a 0.29 nm step shows 28 instead of 29.

Only columns strictly above the exact level should count, whatever the sign of the amplitudes. A distance or frequency within a millionth of a whole number should print as that number; other fractions are still dropped.

Both symptoms have the same cause. A quantity is computed in doubles and then handed to IntegerPart, which casts it and so drops everything after the decimal point. That is correct for a value that really has a fraction. It is wrong by a whole unit when the fraction exists only because a decimal constant or step has no exact binary form.

The first place is the threshold in AnalyseResonance. It is IntegerPart((hi - lo) * 0.7 + lo), and the two loops then count neighbours whose value is greater than it. The double 0.7 is slightly smaller than seven tenths, so the product sometimes rounds to the whole number that is meant and sometimes to the double just below it.

A concrete case is the sweep {0, 63, 90, 0}. The level should be exactly 63, but 90 * 0.7 comes out as about 62.99999999999999, and IntegerPart turns that into 62. The 63 next to the peak is greater than 62, so it adds a step, although it stands on the level and not above it. With StartFrequency 50000 and a 100 Hz step, the peak is at column 2 and Q is 50200 / 100 = 502.

The sweep {0, 70, 100, 0} has the same geometry, but 100 * 0.7 is exactly 70, so there the neighbour is not counted. Adding 200 to each value of the first sweep also changes its outcome, because the sum with lo then rounds back to 263. The width should not depend on such accidents.

The second fault in the same expression concerns sign. A cast truncates towards zero, which rounds a negative level up instead of down. For {-4, -1, -1, -4} the level is about -1.9 and the threshold becomes -1. The second -1 is as high as the peak itself, yet it is not greater than -1, so the span stays zero. TResonance documents a Q of 0 as a peak without width, which this peak is not. The same shape raised by 10 has a threshold of 8 and does count its second 9.

Comparing each value with the untruncated double would cure the sign problem but not the first one, since 63 is also greater than 62.99999999999999. Using floor in place of the cast has the same limit. Giving the threshold a tolerance would work, but it is unnecessary here, because hi, lo and the sweep's values are all integers and seven tenths is a ratio of integers.

So I compute the level as lo + (hi - lo) * 7 / 10 in 64-bit integers. The range hi - lo is never negative, so the integer division rounds down, and adding lo afterwards keeps that true for any sign. The result is the largest integer not above the exact level. An integer sample is above the exact level precisely when it is greater than that number, so the strict comparison can stay as it is.

The extremes can lie almost 2^32 apart, and seven times that is far inside 64 bits. The result lies between lo and hi, so the conversion back to 32 bits is safe. For a flat sweep the level equals the single value, nothing is greater than it, and the count is zero as before. The documented example with hi 1000 and lo 200 still gives 760.

With the new level, {0, 63, 90, 0} has threshold 63 and no neighbour above it, so Q becomes 0 instead of 502. The negative sweep has a range of 3, 21 / 10 is 2, and the threshold is -2. Its second -1 counts, and with the same frequency settings Q becomes 50100 / 100 = 501 instead of 0.

The width itself is a number of columns, so I count columns and multiply once by stepHz instead of adding stepHz for each column. Repeated addition of an inexact step collects a rounding error for every column. The result is stored as a float, so I do not expect this part to be noticeable in practice, but it keeps the walk over the sweep purely in integers. The walk still starts at the peak and stops on each side at the first column that fails, or at the end of the sweep.

The table is different, because its inputs really are doubles. The distance is the row index times DistanceStep, and 100 * 0.29 evaluates to 28.999999999999996, so the row prints 28. The frequency goes the same way: with StartFrequency 0, Peak 1 and FreqStepKHz 1.005 the value is 1004.9999999999999 and the table prints 1004. A larger start frequency often absorbs the error in the addition, but nothing guarantees it.

Printing to the nearest unit would fix these rows but would also change honest fractions: a 2.5 nm distance prints as 2 today and would become 3. I therefore keep truncation and let IntegerPart first check whether the value is within a millionth of its nearest whole number. Doubles just below 2^31 are about 2.4e-7 apart, so a millionth covers a few roundings over the whole 32-bit range, and it is negligible as a distance in nm or a frequency in Hz. A value that truly is 28.9999995 now prints as 29, which I accept.

This check belongs after the NaN test and the clamps. Both range limits are whole numbers, so rounding a value that lies between them cannot leave the range, and the cast stays defined. Since the comparison is on the absolute difference, a value just short of -29 also gives -29. The chart code calls SweepDistance and ResonanceKHz directly, and these keep their full doubles.

Tests should pin {0, 63, 90, 0} next to {0, 70, 100, 0}, both without width, and the negative plateau together with its copy raised by 10, both one step wide. A sweep that spans INT32_MIN to INT32_MAX is worth adding for the 64-bit arithmetic. For the table, row 100 at 0.29 nm should read 29, the 1.005 kHz case should read 1005, and a 2.5 nm step should still give 2 in row 1.

@@ -2,8 +2,10 @@
  * For each sweep of a row-stored amplitude matrix, finds the first column of its maximum. From
  * that column it derives the resonance frequency, the amplitude and, optionally, the phase. It
  * also derives a quality factor from how many neighbouring columns stay above 70 % of the sweep's
- * range. FindPeak returns what FindPeakPlain does, but scans 64-value blocks, and ResultsTable
- * writes the results as a star-framed text table.
+ * range, a level that is worked out in integers so that no rounding moves a column across it.
+ * FindPeak returns what FindPeakPlain does, but scans 64-value blocks, and ResultsTable writes the
+ * results as a star-framed text table, where a distance or frequency that rounding left just short
+ * of a whole number is shown as that number.
  */
 #include "Resonance.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The integer part of a value, held to the 32-bit range (NaN gives 0).
+// The integer part of a value, held to the 32-bit range (NaN gives 0). A value within a millionth
+// of a whole number counts as that number, since a product of decimal steps often lands just
+// beside it: 100 * 0.29 comes out as 28.999999999999996 and gives 29, while 28.9 gives 28.
 std::int32_t IntegerPart(double v)
 {
     if (std::isnan(v))
@@ -27,6 +31,13 @@
         return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0)
         return std::numeric_limits<std::int32_t>::min();
+    // Doubles below 2^31 lie at most 2.4e-7 apart, so a millionth covers a few roundings anywhere
+    // in the range.
+    constexpr double kNearWhole = 1e-6;
+    // The limits above are whole numbers, so rounding a value between them stays in the range.
+    const double whole = std::round(v);
+    if (std::fabs(v - whole) <= kNearWhole)
+        return static_cast<std::int32_t>(whole);
     return static_cast<std::int32_t>(v);
 }
 
@@ -126,6 +137,31 @@
     hiAt = from;
     while (sweep[hiAt] != hi)
         ++hiAt;
+}
+
+// The level at 70 % of the way from lo up to hi, as the largest integer that is not above it: a
+// value of the sweep is above the exact level just when it is greater than this integer.
+std::int32_t PeakLevel(std::int32_t hi, std::int32_t lo)
+{
+    // In integers, because 0.7 has no exact double: 90 * 0.7 comes out just below 63. The range is
+    // never negative, so the division rounds down whatever the signs of hi and lo are. It takes 64
+    // bits, since the extremes may lie almost 2^32 apart.
+    const std::int64_t range = static_cast<std::int64_t>(hi) - lo;
+    return static_cast<std::int32_t>(lo + range * 7 / 10);
+}
+
+// The number of columns next to the peak column p, left and right together, that are greater than
+// the threshold without a gap between them and the peak. The peak itself is not counted.
+std::int32_t NeighboursAbove(const std::int32_t* sweep, std::int32_t width, std::int32_t p,
+                             std::int32_t threshold)
+{
+    std::int32_t first = p;
+    while (first > 0 && sweep[first - 1] > threshold)
+        --first;
+    std::int32_t last = p;
+    while (last + 1 < width && sweep[last + 1] > threshold)
+        ++last;
+    return last - first;
 }
 
 } // namespace
@@ -171,16 +207,12 @@
         std::int32_t lo = 0;
         std::int32_t p = 0;
         Extremes(sweep, width, hi, lo, p);
-        // The 70 % level above the minimum, in doubles: the extremes may lie 2^32 apart.
-        const std::int32_t threshold = IntegerPart((static_cast<double>(hi) - lo) * 0.7 + lo);
-        double span = 0;
-        // With hi 1000 and lo 200 the threshold is 760. Each contiguous neighbour strictly above
-        // it, left then right of the peak, adds one step: a 100 Hz step with two on the left and
-        // three on the right gives 500 Hz.
-        for (std::int32_t i = p - 1; i >= 0 && sweep[i] > threshold; --i)
-            span += stepHz;
-        for (std::int32_t i = p + 1; i < width && sweep[i] > threshold; ++i)
-            span += stepHz;
+        // With hi 1000 and lo 200 the threshold is 760. A neighbour that equals it is not above it
+        // and ends the peak on its side.
+        const std::int32_t threshold = PeakLevel(hi, lo);
+        // Each contiguous neighbour above the threshold is worth one step: a 100 Hz step with two
+        // on the left and three on the right gives 500 Hz.
+        const double span = NeighboursAbove(sweep, width, p, threshold) * stepHz;
         TResonance& r = results[static_cast<std::size_t>(s)];
         r.Peak = p;
         // Q is the peak frequency in Hz over that span, e.g. 50500 / 500 = 101. A zero span, as in
@@ -207,7 +239,8 @@
     for (std::size_t s = 0; s < results.size(); ++s) {
         const TResonance& r = results[s];
         // A row's distance is its index times DistanceStep, and its frequency in Hz is recomputed
-        // from the peak column; IntegerPart truncates both.
+        // from the peak column. IntegerPart drops the fraction of both, so 2.5 nm is shown as 2,
+        // but keeps a whole nm or Hz that the multiplication left just short of itself.
         Append(text, "\n %12d  %10d  %10.1f  %10.1f  %10.1f",
                IntegerPart(SweepDistance(static_cast<std::int32_t>(s), settings)),
                IntegerPart(settings.StartFrequency + r.Peak * settings.FreqStepKHz * 1000),
